The image method's control screen has a line of text that tells how far the images left out may put the last run's curve off. It changes only when a run finishes. During a run, and after an aborted one, it still describes an earlier curve, and after "Clear" it describes a curve that is gone. The line should name the run under way: its speed, "Your Room" or "Your System", and its curve number within the group. It should say so when that run was aborted, keep its earlier text when a run is refused, and be empty after "Clear".

The text in kClTruncationText belongs to one particular curve, but RunIntoNextSlot writes it in one case only: when the result is kImageRunDone it calls ShowTruncation. For any other result the control keeps whatever it held. Clear fills the curve buffers with zeros, invalidates the analyser and resets the mode list, yet it does not touch the text either. So the line can describe a curve that is no longer the last one, or no longer there at all.

The aborted run is the worst case. The comment over RunIntoNextSlot says that such a run holds its curve up to the abort and moves the slot on, so a partial curve does stay in the store. An assessment left over from the run before it then reads as if it applied to this partial curve. The user needs to know that the curve is cut short, and which curve of the group it is.

Each run already has what a useful line needs: the system flag picks the group, slot is the place within the group, and RoomImage.speed indexes kSpeedNames. I put these into one helper, ShowRunState, which takes the ending of the sentence as a parameter. The two endings stand as constants beside kSpeedNames. I clamp the speed to 0..2 before it is used as an index, and I print slot + 1 because people count curves from one. ShowTruncation stays the only writer for a finished run, so its wording does not change.

I considered simply blanking the text before each run. That would remove the stale statement, but an aborted run would then end with no explanation, and a refused run would lose text that is still right. A refused run changes nothing, so the earlier assessment still fits the curves in the store. I therefore read the control's text before the run and put it back when the result is kImageRunRefused. If the refusal shows a message of its own, the line probably reads "is under way" behind that message for a moment. I accept this, because the controls are already switched off for the run at that point in the same way.

Take speed 0 and ImageRoomSlotIndex at 1, with a finished run behind it. At present, pressing "Your Room" leaves the finished run's text in place during the new run, and pressing "Abort" leaves it there for good. With the change the line reads 'Fast: Your Room, curve 2 of 5, is under way; "Abort" stops it' during the run. After the abort it reads "Fast: Your Room, curve 2 of 5, was aborted: it holds the frequencies up to the abort". The count of 5 comes from kImageRoomSlots, which is also the modulus that moves either index on, so it is right for both groups.

Order matters after the run. The check with plat::IsWindow comes first and returns when the dialog was destroyed meanwhile, so no text goes to a dead window. When a close box was pressed during the run, the aborted text is written just before CloseScreen, which does no harm. The under-way text has to be set before the run function is called, because that call is synchronous. The label can only repaint while the run pumps the queue.

In Clear I set the text to an empty string next to the reset of the mode list, whether or not the curve store exists. Clear sets both slot indices back to 0, so the next line after it names curve 1 of 5 again. The new sentences are shorter than the longest one ShowTruncation can produce, so they should fit the control, although its size in the template still has to be checked.

A test should pin down four outcomes. A finished run still shows the text of ShowTruncation. A run aborted from inside the pump leaves the aborted line with the slot it used, not the slot that comes next. A refused run leaves the text exactly as it was before the button was pressed. "Clear" leaves the text empty. Running "Your System" as well as "Your Room" would confirm that the group name follows the system flag.

@@ -2,7 +2,7 @@
 // frequency, so the screen's own messages arrive while a run is under way: every control but
 // "Abort" is disabled for the run, and the procedure then answers only "Abort", its close and
 // its destruction (both stop the run; a close box pressed meanwhile closes the screen once the
-// run has ended).
+// run has ended). The truncation read-out names the run under way, and says when it was aborted.
 #include "room/screens/image_method_control.h"
 
 #include <algorithm>
@@ -74,6 +74,9 @@
                                       "Slow - High Accuracy"};
 constexpr int32_t kFieldChars = 9;  // characters an edit gives the project's texts
 constexpr const char* kSpeedNames[] = {"Fast", "Mid", "Slow"};
+// How the read-out's sentence on a run without a truncation figure ends (ShowRunState).
+constexpr const char* kRunUnderWay = "is under way; \"Abort\" stops it";
+constexpr const char* kRunAborted = "was aborted: it holds the frequencies up to the abort";
 
 // Set by a close box pressed during a run: the screen closes once the run has ended.
 bool g_closeAfterRun = false;
@@ -208,8 +211,19 @@
   plat::SetDlgItemText(dialog, kClTruncationText, text);
 }
 
+// In the truncation read-out, where there is no figure to show: the run's speed, its button, its
+// curve's place in the group (counted from 1) and `state`, one of the two endings above.
+void ShowRunState(plat::Hwnd dialog, bool system, int32_t slot, const char* state) {
+  const int32_t speed = std::clamp(RoomImage.speed, 0, 2);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s, curve %d of %d, %s", kSpeedNames[speed],
+                system ? "Your System" : "Your Room", int(slot + 1), int(kImageRoomSlots), state);
+  plat::SetDlgItemText(dialog, kClTruncationText, text);
+}
+
 // "Your Room" (system false) or "Your System" into the next slot of its group; a refused run
-// changed nothing, an aborted one holds its curve up to the abort and moves the slot on.
+// changed nothing, an aborted one holds its curve up to the abort and moves the slot on. The
+// read-out follows the run; after a refused one it has its earlier text again.
 void RunIntoNextSlot(plat::Hwnd dialog, bool system) {
   int32_t& index = system ? ImageSystemSlotIndex : ImageRoomSlotIndex;
   const int32_t slot = std::clamp(index, 0, kImageRoomSlots - 1);
@@ -219,13 +233,20 @@
   PositionLegend(legend);
   g_closeAfterRun = false;
   EnableForRun(dialog, true);
+  const std::string earlierText = plat::GetDlgItemText(dialog, kClTruncationText);
+  ShowRunState(dialog, system, slot, kRunUnderWay);
   const int32_t result =
       system ? RunImageMethodAnalyser(dialog, kImageRoomSlots + slot, pen, legend)
              : RunImageMethodRoomOnly(dialog, slot, pen, legend);
   if (result != kImageRunRefused) index = (slot + 1) % kImageRoomSlots;
   if (!plat::IsWindow(dialog)) return;
   EnableForRun(dialog, false);
-  if (result == kImageRunDone) ShowTruncation(dialog);
+  if (result == kImageRunDone)
+    ShowTruncation(dialog);
+  else if (result == kImageRunRefused)
+    plat::SetDlgItemText(dialog, kClTruncationText, earlierText);
+  else
+    ShowRunState(dialog, system, slot, kRunAborted);
   if (g_closeAfterRun) {
     g_closeAfterRun = false;
     CloseScreen(dialog);
@@ -239,6 +260,7 @@
     for (int32_t k = 0; k < kImageCurveBuffers; ++k)
       std::fill_n(ImageMethodCurveStore[k], kImageUsedWord + 1, 0.0f);
   InvalidateIfOpen(kWinImageMethodAnalyser);
+  plat::SetDlgItemText(dialog, kClTruncationText, "");  // the curve it spoke of is gone
   ResetModeList(dialog);
 }
 
